The computer asks its host to save a changed disk image in some situations but skips others. If the machine type changes during a run, unsaved changes move to the new model, but the mark saying they are unsaved does not, so a later eject asks nothing. The mark is also lost when the user declines the offer made on a change outside a run. SetMachine drops changed disks without an offer, and opening a file that another drive holds with unsaved changes reads the old file. Please close these cases, so that guest work is not lost silently.

The host contract is simple: OfferSaveDisk is called for a changed image before that image is replaced or dropped. The decision to call it hangs entirely on the Modified field of a drive. So I have two things to get right: every place that lets go of a model or an image has to ask, and Modified has to be true wherever the image in memory differs from its file.

SelectModel gets the second part wrong. When the present model does not fit the type, it builds a new one and copies each image with LoadImage from the old drive's memory. The comment there says that unsaved changes move along, and the bytes do. The Modified field is not copied, though. The new drive belongs to a freshly built model, where Modified starts as false, and nothing in this code sets it afterwards.

During a run this matters most, because the branch for Running only moves the old model into Retired and asks nobody. Take drive 1 with Modified true and a change from type 0 to type 4 while Running is true. Today the new drive 1 holds the changed bytes with Modified false. A following EjectDisk(1) tests that field, finds false, and discards the changes without a word. With the mark carried, the same EjectDisk(1) calls OfferSaveDisk(1, nullptr) first.

Outside a run the old drives are offered, but the answer may be no. Then the changed bytes still live on in the new drive, now unmarked, and the next eject loses them silently. A refusal at the moment of changing the machine is not a decision to discard the disk, because the disk is still inserted. The same loss occurs when no Host is installed at the time of the change and one is installed later.

The mark has to be carried after the offer, not together with the image. If the host saves the old drive's image when asked, SaveImage probably clears Modified on that drive, and the new drive should then arrive unmarked, since its bytes match the file. Carrying the mark before the offer would leave a saved disk looking unsaved. That is why I want two helpers, CarryDisks for the images and CarryChangedMarks for the marks, with the offer between them.

I considered asking during a run as well, which would make both branches alike. I prefer not to, because the question would hold up the loop that is changing the machine, and nothing is being dropped at that moment: the image is safe in the new model. Moving the mark delays the question until the disk really goes. It also keeps the present timing of offers for a change made during a run.

The retired model keeps its own mark on its stale copy. The destructor only clears Retired and asks nothing about it, so this causes no second question there. The end of a run probably frees the retired models in the same quiet way, but that still has to be checked, because an offer made there would now concern a copy older than the one in the current model.

SetMachine has the first kind of gap. It detaches the core, moves the old model to Retired or frees it, and carries no disks over. Any changed image in it is dropped, yet the host hears nothing. The offer has to come at the very start, while Machine still owns the old model. It should be made whether or not Running is set, because here the disks do not go on into the new model. The comment that says the core is detached first needs to follow the new order.

InsertDisk has a subtler gap. When FindDrive reports another drive and the user agrees to open the file again, LoadImage is called with a null pointer and size 0, so it reads the file. Suppose drive 0 holds game.img with Modified true and the call is InsertDisk(1, "game.img"). Today, after a yes, only drive 1 is considered for an offer, and it then receives the contents of the file without the changes in drive 0. With the new order, OfferSaveDisk(0, nullptr) comes after the yes and before the load, so a save makes drive 1 read the current contents.

Copying the other drive's memory into the new one would also avoid the stale read. It would leave two drives with unsaved changes to one file, though, and would take the choice of saving away from the user. Making the offer fits what the function already does for the drive being replaced, and after a refusal the load still goes ahead from the file as it does now. When the user answers no to opening the file again, the function returns before any offer, so that path stays as it is.

The test of Modified followed by OfferSaveDisk already stands in the destructor, in SelectModel, in InsertDisk and in EjectDisk, and two more uses are needed. I would put it into one helper, OfferDisk. Its one delicate point is the second argument: a null controller means the current model's drive, while a model on its way out passes its own controller. A Leaving parameter makes that choice explicit. A second helper, OfferDisksOf, goes through the four drives of a departing model and accepts a missing model or controller.

In SelectModel the old model must stay alive until the marks have been read. Moving it into Retired therefore becomes the last step. Outside a run no explicit reset is needed, because old is a local of the enclosing block and is freed when that block ends, which is still before SelectedFor is called on the new model. The rewiring of the core stays where it is, ahead of everything that touches the disks.

An empty old drive is still emptied in the new model through Eject. CarryChangedMarks skips a target drive whose GetSize is 0, so a stray mark cannot make an empty drive offer something to save. It also only ever sets the mark and never clears it, which leaves alone whatever LoadImage decided for an unchanged image.

Callers will notice a few more offers. A user who declines during a machine change is asked again when the disk is ejected, replaced, or dropped with the computer. A host that counts offers across the computer's whole life would see that second one. Callers that use SetMachine without a Host, or with unchanged disks, get what they get today.

Tests should pin the order as well as the count. With a recording host, a changed drive should stay Modified after SetMachineType if the host declines, and should end unmarked if the host saves. SetMachine should report the old controller, not null. InsertDisk into a second drive should offer drive 0 before the load and nothing after a refused question. A change made with Running set should make no offer at once, and should make one at the next EjectDisk.

@@ -50,6 +50,43 @@
   if (from && to) to->SelectOutput(from->OutputKind);
 }
 
+// Offers one drive's image to the host if it holds unsaved changes; without a host nothing is
+// asked. Leaving says that the controller's model is on its way out: the host is then handed the
+// controller itself, since a null one means the current model's.
+void OfferDisk(tComputerHost* Host, tFDC* FDC, int32_t Drive, bool Leaving) {
+  if (!Host || !FDC) return;
+  const tFDC_Drive* d = FDC->GetDrive(uint32_t(Drive));
+  if (d && d->Modified) Host->OfferSaveDisk(Drive, Leaving ? FDC : nullptr);
+}
+
+// Offers the changed images in all four drives of a model that is about to go.
+void OfferDisksOf(tComputerHost* Host, tMemory* Model) {
+  if (!Model) return;
+  for (int32_t d = 0; d < 4; d++) OfferDisk(Host, Model->FDC.get(), d, true);
+}
+
+// The images are copied from the old drives' memory, not read again from their files, so changes
+// not yet saved move along with them. A drive that was empty is emptied in the new model too.
+void CarryDisks(tFDC* From, tFDC* To) {
+  if (!From || !To) return;
+  for (uint32_t d = 0; d < 4; d++) {
+    tFDC_Drive* from = From->GetDrive(d);
+    tFDC_Drive* to = To->GetDrive(d);
+    if (from->GetSize() > 0) to->LoadImage(from->GetData(), from->GetSize(), from->FileName);
+    else to->Eject();
+  }
+}
+
+// Marks the carried images that still differ from their files, so that the new model's drives
+// offer them when they are ejected, replaced or dropped.
+void CarryChangedMarks(tFDC* From, tFDC* To) {
+  if (!From || !To) return;
+  for (uint32_t d = 0; d < 4; d++) {
+    tFDC_Drive* to = To->GetDrive(d);
+    if (From->GetDrive(d)->Modified && to->GetSize() > 0) to->Modified = true;
+  }
+}
+
 // Points the core at the model's shortcuts past the bus, or at none. Called whenever the
 // model or the core changes, so that the core never looks into memory that is gone.
 void WireShortcuts(tCPURecord* CPU, tMemory* Model) {
@@ -75,9 +112,7 @@
 
 tComputer_I8080_Korvet::~tComputer_I8080_Korvet() {
   // The model's drives are asked about changed images before it goes.
-  if (Host && Machine && Machine->FDC)
-    for (int32_t d = 0; d < 4; d++)
-      if (Machine->FDC->GetDrive(uint32_t(d))->Modified) Host->OfferSaveDisk(d, Machine->FDC.get());
+  OfferDisksOf(Host, Machine.get());
   // The record is global and outlives us; another computer may have taken it over since.
   if (CPU && CPU->Owner == this) WireShortcuts(CPU, nullptr);
   // Members are destroyed in reverse order of declaration, which would take OwnKeyboard before
@@ -94,9 +129,11 @@
   if (Machine) Keyboard->IrqLine = Machine->KeyboardIrq;
 }
 
-// The core is detached first, because assigning Machine frees the old model unless a run has moved
-// it to Retired. Unlike SelectModel, this carries over no disks or sound output and loads no ROM.
+// Unlike SelectModel, this carries over no disks or sound output and loads no ROM. The old model's
+// changed disks are therefore offered first, during a run as well. The core is detached next,
+// because assigning Machine frees the old model unless a run has moved it to Retired.
 void tComputer_I8080_Korvet::SetMachine(std::unique_ptr<tMemory> Model) {
+  OfferDisksOf(Host, Machine.get());
   WireShortcuts(CPU, nullptr);
   if (Running && Machine) Retired.push_back(std::move(Machine));
   Machine = std::move(Model);
@@ -226,8 +263,8 @@
 }
 
 // Keeps the present model if it fits the type; otherwise builds a new one and moves the sound
-// output and the four disks across. The core is rewired while the old model is still alive in old,
-// so it never points at freed memory.
+// output and the four disks across, with the marks of those that are still unsaved. The core is
+// rewired while the old model is still alive in old, so it never points at freed memory.
 void tComputer_I8080_Korvet::SelectModel(uint8_t MachineType, bool LoadTheROM) {
   if (!Machine || !Machine->FitsMachineType(MachineType)) {
     std::unique_ptr<tMemory> old = std::move(Machine);
@@ -235,25 +272,14 @@
     WireShortcuts(CPU, Machine.get());
     if (old) {
       CarrySoundOutput(old->Timer.get(), Machine->Timer.get());
-      if (old->FDC && Machine->FDC)
-        for (uint32_t d = 0; d < 4; d++) {
-          tFDC_Drive* from = old->FDC->GetDrive(d);
-          tFDC_Drive* to = Machine->FDC->GetDrive(d);
-          // The image is copied from the old drive's memory, not read again from its file, so
-          // changes not yet saved move along with it. A drive that was empty is emptied in the new
-          // model too.
-          if (from->GetSize() > 0) to->LoadImage(from->GetData(), from->GetSize(), from->FileName);
-          else to->Eject();
-        }
+      CarryDisks(old->FDC.get(), Machine->FDC.get());
+      // A run is not held up by the question; the marks below keep it for later.
+      if (!Running) OfferDisksOf(Host, old.get());
+      // After the offer, so that an image the host has just saved arrives unmarked, while one it
+      // declined to save is offered again before it is dropped.
+      CarryChangedMarks(old->FDC.get(), Machine->FDC.get());
+      // Outside a run the old model is freed at the end of this block.
       if (Running) Retired.push_back(std::move(old));
-      else {
-        // The old controller is passed explicitly because Machine is already the new model, which
-        // is what a null FDC would mean to the host.
-        if (Host && old->FDC)
-          for (int32_t d = 0; d < 4; d++)
-            if (old->FDC->GetDrive(uint32_t(d))->Modified) Host->OfferSaveDisk(d, old->FDC.get());
-        old.reset();
-      }
     }
   }
   // A kept model is told its type as well, since one class can serve several types; NewModel gives
@@ -282,10 +308,13 @@
     std::string caption = msgLoadDiskToDrive + " " + DriveLetters[Drive];
     std::string text = msgDiskAlreadyInDrive + " " + DriveLetters[other] + "! " + msgOpenItAgain;
     if (!host::UI().AskYesNo(caption, text, host::tMsgIcon::Question)) return false;
+    // LoadImage below reads the file, not the other drive's memory, so changes made there are
+    // offered now; otherwise this drive would get the contents from before them.
+    OfferDisk(Host, fdc, other, false);
   }
   tFDC_Drive* d = fdc->GetDrive(uint32_t(Drive));
   // The offer has to come before LoadImage, which replaces the changed contents.
-  if (Host && d->Modified) Host->OfferSaveDisk(Drive, nullptr);
+  OfferDisk(Host, fdc, Drive, false);
   if (d->LoadImage(nullptr, 0, FileName)) return true;
   if (Error) *Error = d->LastError;
   return false;
@@ -304,7 +333,7 @@
 // The host may save a changed image first; after Eject there would be nothing left to write.
 void tComputer_I8080_Korvet::EjectDisk(int32_t Drive) {
   if (!Machine || !Machine->FDC || Drive < 0 || Drive > 3) return;
-  if (Host && Machine->FDC->GetDrive(uint32_t(Drive))->Modified) Host->OfferSaveDisk(Drive, nullptr);
+  OfferDisk(Host, Machine->FDC.get(), Drive, false);
   Machine->FDC->GetDrive(uint32_t(Drive))->Eject();
 }
 
